Headings taken from typeset documents can fail to match the plan section they name. A soft hyphen inside a word splits it in two, a superscript footnote mark sticks to the last word as a digit, and "œ" or "æ" never equals "oe" or "ae". A full-width ampersand is not read as "and", and numbering followed by a non-breaking space is kept. Such headings should compare like the same words typed plainly, so that the import recognises the section. A zero width space should still separate words, and ordinary headings must match as they do now.

The problem sits in comparable(), which turns a heading into the words that sectionOf looks up. It copies the heading, strips the numbering, replaces "&", and only then applies Form KD and case folding. The loop drops non-spacing marks, and every other character that is not a letter or number becomes a space. That suits plain text, but a few typographic characters come out as the wrong words.

The soft hyphen is the clearest case. It is invisible unless a line breaks there, yet the loop treats it as punctuation. "Markt", a soft hyphen and "analyse" currently come out as "markt analyse". sectionOf searches for the name with a space on both sides, so a name "marktanalyse" is not found in that text. Joiners and direction marks, which are also format characters, do the same damage inside a word.

Superscripts fail the opposite way. In "Market analysis¹", Form KD turns "¹" into an ordinary 1, and the result is "market analysis1". The padded search for " market analysis " misses it, because the digit now belongs to the last word. Once normalization has run, that 1 can no longer be told from a digit someone typed, so the mark has to be recognised before normalization.

The cause of the third case is a limit of Form KD itself. It splits "é" into a base letter and a mark, and it takes the "ﬁ" ligature apart, but "œ" and "æ" have no decomposition. "Mise en œuvre" therefore stays different from "Mise en oeuvre", although French writers use both spellings. Spelling the two letters out after case folding covers the capitals as well, since "Œ" and "Æ" are lower case by then.

The last two cases come from the order of the steps. The numbering pattern does not set UseUnicodePropertiesOption, so its \s matches ASCII white space only. "3", a non-breaking space and "Market analysis" currently give "3 market analysis". Similarly, a full-width ampersand passes the replacement untouched, becomes "&" under Form KD and then turns into a space, so "Research＆Development" gives "research development" without the "and". If Form KD runs first, both characters are already in plain form when the pattern and the replacement see them, and the results are "market analysis" and "research and development".

I could set the Unicode option on the pattern instead, but that would fix the space and leave the ampersand wrong. Normalizing early handles both with one step and leaves the pattern as it is. Accents do not upset this order: the combining marks are still in the text when the numbering is stripped, so an accented letter followed by a full stop is still not taken for a single-letter number.

I put the removal of format characters and superscripts into a small helper, withoutTypesetting, which works on the heading as written. A format character is dropped without a replacement, because the letters on either side belong to one word. A raised mark becomes a space, because it ends a word: "Market¹ analysis" then gives "market analysis", and a raised mark placed directly between two words does not glue them together.

The zero width space needs an exception. Unicode classes it as a format character too, but its purpose is to mark a boundary between words. Today it becomes a space, so "Market", a zero width space and "analysis" already reads as two words. Dropping it would give "marketanalysis" and lose a match that works now, so the helper leaves it in the text and the loop turns it into a space as before.

The test for raised marks must not be too wide either. The ordinal signs "º" and "ª" also decompose as superscripts, but they are letters, and Spanish uses them in abbreviations. I exclude letters, so "º" still becomes "o" through Form KD. The trademark sign is a symbol with a superscript decomposition, so it becomes a space instead of adding "tm" to the word before it. One cost is that "m²" now compares as "m" rather than "m2", which I accept, because nothing in the character itself separates an exponent from a footnote number.

All of this belongs in comparable() rather than in sectionOf, because the table's names go through the same function. A name stored with "œ" and one stored with "oe" both end up spelled with "oe", so the data needs no second spelling. The import decides through sectionOf whether a short line is a heading and which section it names, so it benefits without any change on its side. Neither function's signature changes.

One comment in sectionOf also needs care. It explains an empty name as coming from an entry with no letters or digits, but an entry made up of superscript digits alone would now be empty too. The check is still right, since an empty name must never match, so I only reword the explanation.

Tests should pin down the words comparable() returns as well as the section found. I would cover a soft hyphen within a word, a superscript at the end and one in the middle of a heading, "Œ" and "œ" against "oe", a full-width ampersand, and numbering followed by a non-breaking space. Two guards matter as much: a zero width space still separates words, and "3.2 Market analysis:" still gives "market analysis". For sectionOf, the non-breaking space case proves little, because a leftover "3" does not prevent a whole-word match, so that one is best checked on comparable() directly. The sectionOf cases should use names that the table really holds, which has to be checked in the data first.

@@ -4,13 +4,16 @@
  * into pairs of comparable words and section index: the section's own title, then every name in
  * each array-valued entry. names() caches that list the first time it is needed. sectionOf scans
  * the whole list for the longest whole-word match. comparable() is applied to both the table and
- * the heading, so they always compare alike.
+ * the heading, so they always compare alike. It also undoes what typesetting does to a heading:
+ * soft hyphens and other invisible characters inside words, superscript footnote marks, joined
+ * letters, and the non-breaking and full-width forms of plain characters.
  */
 #include "plan/section_names.h"
 
 #include "plan/plan_sections.h"
 #include "shell/failure.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,26 +70,64 @@
     return all;
 }
 
+// The heading without the characters that typesetting adds to its words. It has to see the heading
+// as written: once Form KD has run, a superscript digit is an ordinary one and looks like a part
+// of the word before it.
+QString withoutTypesetting(const QString& heading)
+{
+    // Also a format character, but one that stands between two words. It is kept here, and
+    // comparable() turns it into a space like any other separator.
+    const QChar zeroWidthSpace(0x200B);
+    QString text;
+    text.reserve(heading.size());
+    for (const QChar c : heading) {
+        // Soft hyphens, joiners and direction marks are invisible and may stand inside a word, so
+        // they go without leaving a gap: "Markt", a soft hyphen and "analyse" are one word.
+        if (c.category() == QChar::Other_Format && c != zeroWidthSpace)
+            continue;
+        // A raised digit or sign, as in "Market analysis¹", ends the word it follows. Raised
+        // letters stay, since "º" and "ª" are parts of Spanish abbreviations.
+        const bool raisedMark = c.decompositionTag() == QChar::Super && !c.isLetter();
+        text += raisedMark ? QLatin1Char(' ') : c;
+    }
+    return text;
+}
+
+// Spells out the joined letters that Form KD leaves whole, so that "œuvre" and "oeuvre" compare
+// equal. Expects case-folded text, in which the capitals have become these two already.
+QString withLettersApart(QString text)
+{
+    text.replace(QChar(0x0153), QStringLiteral("oe"));  // œ
+    text.replace(QChar(0x00E6), QStringLiteral("ae"));  // æ
+    return text;
+}
+
 }  // namespace
 
 // The numbering pattern eats repeated leading tokens: digits, a run of the letters i v x l c, or
 // one letter, each followed by "." or ")", or digits followed by space. Example: "3.2 Market
 // analysis:" loses "3." then "2 ", leaving "Market analysis:", which ends as "market analysis".
+// The order of the steps matters: typesetting goes first, while superscripts can still be told from
+// plain digits; then Form KD, so that the numbering pattern and the "&" replacement meet plain
+// characters; then case folding, and last the joined letters.
 QString comparable(const QString& heading)
 {
     // Numbering in front: "3.2", "3.2.", "IV.", "a)", "§ 4".
     static const QRegularExpression numbering(
         QStringLiteral("^\\s*(?:§\\s*)?(?:(?:\\d+|[ivxlc]+|[a-z])[.)]\\s*|\\d+\\s+)*"),
         QRegularExpression::CaseInsensitiveOption);
-    QString text = heading;
+    // Form KD turns a non-breaking space into a plain one, which the pattern's \s needs, and a
+    // full-width "＆" or digit into the ordinary character. It also splits an accented letter into
+    // its base letter and a combining mark; the marks are dropped further down.
+    QString text = withoutTypesetting(heading).normalized(QString::NormalizationForm_KD);
     // The pattern is anchored with ^, so only the numbering at the start goes, never digits later
     // in the heading.
     text.remove(numbering);
     text.replace(QLatin1Char('&'), QStringLiteral(" and "));
     QString words;
-    // Form KD splits an accented letter into its base letter and a combining mark, so dropping the
-    // marks turns "é" into "e"; case folding then lowers it.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD).toCaseFolded()) {
+    const QString folded = withLettersApart(text.toCaseFolded());
+    for (const QChar c : folded) {
+        // The accents that Form KD split off: without them "é" is "e".
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         // Every other character becomes a space, so "Market-Analysis" and "market analysis"
@@ -105,8 +146,8 @@
     qsizetype bestLength = 0;
     qsizetype bestAt = 0;
     for (const Name& name : names()) {
-        // An empty name, from an entry with no letters or digits, would pad to two spaces and
-        // match the padded words of an empty heading; it is skipped.
+        // An empty name, from an entry in which comparable() finds no words, would pad to two
+        // spaces and match the padded words of an empty heading; it is skipped.
         if (name.words.isEmpty())
             continue;
         const qsizetype at = words.indexOf(QLatin1Char(' ') + name.words + QLatin1Char(' '));
